The start page's project library can come up short. When some of the newest recorded projects have had their description files deleted or moved, loading the list gives fewer entries than the listing limit, even though older projects that still exist are recorded. They turn up only on a later load, so the user thinks they are lost. One load should list existing projects, newest first, up to the limit whenever enough are recorded. The missing projects it meets should still be forgotten, with that clean-up succeeding as a whole or leaving their rows for a later load.

The shortfall comes from where the limit is applied. `load` puts `limit %1` into the select with `kListedProjects`, so SQLite picks the newest rows before anyone knows whether their files exist. The loop then drops each row for which `QFileInfo::exists` is false. Nothing replaces a dropped row, because the select has no more rows to give. The comment above the select admits this: a row whose file is gone still takes one of the places.

The class declares `kListedProjects` as 30, which makes an example easy to follow. Say the table holds 40 rows and the files of the newest 5 are gone. Today the select returns 30 rows, 5 go into `gone`, and the caller gets 25 items. The 5 rows are then deleted, so the next `load` returns 30. The user sees ten older projects missing at first, and five of them appear the next time without any action on their part.

A harsher case is a user who moves a whole working folder. If the newest 30 rows all point into it and 10 older projects still exist elsewhere, the present code returns an empty list on the first call and those 10 on the second. An empty library on the start page looks like lost data, so I want the first call to be right.

The limit has to count listed projects and not rows read. I drop it from the SQL and put it in the loop condition: `items.size() < kListedProjects && rows.next()`. The size test comes first, so no further row is fetched once the list is full. In the first example the loop reads 35 rows, passes over 5 and returns 30 items. In the second it reads all 40 rows and returns 10 items. When the newest 30 files all exist, it stops after those 30 rows, as the limited select does today.

I considered keeping the limited select and running it again after deleting the missing rows. That depends on the deletes succeeding: if the database cannot be written, the same missing rows come back each time, and the loop needs a separate guard against running forever. Paging with an offset avoids that, but rows with equal `lastmodify` values would need a further sort key to keep the pages consistent. A single ordered select that stops early needs neither.

The cost of a select without a limit is that SQLite has to order the whole table. The table has one row per saved project, so I expect it to stay small. I also set the query forward-only, since the loop never steps back and the driver then has no reason to keep rows it has already passed. The slower work, checking files and reading icons, still stops when the list is full, and icons are read only for projects that are listed.

Stopping early changes one thing about the deletions. At present the loop runs until `next` returns false, so the select is exhausted before any row is deleted. With the new condition the loop can leave while the select still has rows. I therefore call `rows.finish()` before the clean-up, which keeps the existing rule that deletions do not run while the select is being stepped.

The number of deletions also changes. The limited select could never put more than 30 paths into `gone`, and each `DELETE` ran as its own statement with its own implicit commit. Now a single call can meet far more missing rows, and a separate commit for each of them could make opening the start page noticeably slow. Grouping them in one transaction keeps this to one commit, and an empty list returns before a transaction is begun.

The grouping brings a choice about failure. The present loop logs a failed delete and goes on to the next path. Inside a transaction I prefer to log the first failure, roll back and stop, because whatever blocks one delete, such as a locked or read-only file, most likely blocks the others as well. Nothing is lost by this: the rows stay, the next `load` passes over them again and retries. The returned items do not depend on the clean-up, so the user still sees a full list.

`remove` runs the same `DELETE FROM recent WHERE path=?` for a single path, so it can share the new helper, `forgetPaths`, and the statement then stands in one place. Its answers stay as they are: a path without a row is still a success, and a failed delete is still logged and gives false. A transaction that cannot begin or commit is also logged and gives false. The helper holds a local `QSqlDatabase` copy, and that copy is gone when the function returns, before the `RecentDatabase` object in the calling function is destroyed. This matters because the connection name should be removed only when no handle still uses it.

Some limits stay on purpose. A missing project older than the last one listed is not reached, so its row remains until a later load gets that far. This already holds for rows beyond the limit, and checking every file on each load would only add delay. The stored columns, the sort order and the date text are not involved, so existing databases need no conversion.

A test should record more than 30 existing projects with rising times plus a few newer ones whose files are missing, then check that one `load` returns exactly 30 items, newest first, with none of the missing paths among them. A second case should place 30 missing projects ahead of a few existing ones and expect those few from the first call. It is also worth checking that the missing rows are really gone from the table afterwards, and that `remove` still returns true for a path that was never recorded.

@@ -2,8 +2,9 @@
  * Keeps the recent-projects list in an SQLite table. Each of record, load and remove opens a
  * fresh, separately named connection through RecentDatabase and closes it when that object goes
  * out of scope. Save times are stored as 32-bit offsets from kStampEpoch by stampFor and turned
- * back into local text by dateText. Load also reads each listed file's icon and deletes rows whose
- * file no longer exists.
+ * back into local text by dateText. Load also reads each listed file's icon. It passes over rows
+ * whose file no longer exists, fills their places from older rows and deletes the passed rows
+ * together in one transaction.
  */
 #include "app/project/RecentProjectStore.h"
 
@@ -15,6 +16,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTextCodec>
 #include <QVariant>
 
@@ -98,6 +100,38 @@
     return description.value("IconData").toString();
 }
 
+// Deletes every row of the given paths in one transaction, so that a long list costs one commit
+// and not one per path. When a delete or the commit fails, the failure is logged, the rows stay
+// and the answer is false. A path without a row is no failure.
+bool forgetPaths(const RecentDatabase &recent, const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return true;
+    // This copy of the handle goes when the function returns, before `recent` removes the
+    // connection.
+    QSqlDatabase connection = recent.connection();
+    if (!connection.transaction()) {
+        qWarning() << "recent projects: cannot begin" << connection.lastError().text();
+        return false;
+    }
+    QSqlQuery forget(connection);
+    forget.prepare("DELETE FROM recent WHERE path=?");
+    for (const QString &path : paths) {
+        forget.bindValue(0, path);
+        if (!forget.exec()) {
+            RecentDatabase::logFailure(forget);
+            connection.rollback();
+            return false;
+        }
+    }
+    if (!connection.commit()) {
+        qWarning() << "recent projects: cannot commit" << connection.lastError().text();
+        connection.rollback();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString RecentProjectStore::databasePath()
@@ -162,15 +196,15 @@
         return items;
     QStringList gone;
     QSqlQuery rows(database.connection());
-    // Only the newest rows up to the limit are read. A row whose file is gone still takes one of
-    // those places, so this call may list fewer than the limit even when older rows exist.
-    if (!rows.exec(QString("select path, lastmodify from recent order by lastmodify desc "
-                           "limit %1")
-                       .arg(kListedProjects))) {
+    // The select has no limit, because a row whose file is gone takes no place in the list: the
+    // loop goes on to older rows until the list is full. It never steps back, so the driver need
+    // not keep the rows already passed.
+    rows.setForwardOnly(true);
+    if (!rows.exec("select path, lastmodify from recent order by lastmodify desc")) {
         RecentDatabase::logFailure(rows);
         return items;
     }
-    while (rows.next()) {
+    while (items.size() < kListedProjects && rows.next()) {
         const QString path = rows.value("path").toString();
         if (!QFileInfo::exists(path)) {
             gone << path;
@@ -183,15 +217,11 @@
         item.iconData = iconDataOf(path);
         items << item;
     }
-    // Deletions run only after the select has been read through, not while its rows are being
-    // stepped.
-    for (const QString &path : gone) {
-        QSqlQuery forget(database.connection());
-        forget.prepare("DELETE FROM recent WHERE path=?");
-        forget.addBindValue(path);
-        if (!forget.exec())
-            RecentDatabase::logFailure(forget);
-    }
+    // The loop may stop before the last row, so the select is ended here: deletions do not run
+    // while its rows are being stepped. Rows that cannot be deleted now are met again by a later
+    // load.
+    rows.finish();
+    forgetPaths(database, gone);
     return items;
 }
 
@@ -200,14 +230,7 @@
     RecentDatabase database;
     if (!database.isOpen())
         return false;
-    QSqlQuery forget(database.connection());
-    forget.prepare("DELETE FROM recent WHERE path=?");
-    forget.addBindValue(path);
     // A path with no row is not an error: the delete succeeds with nothing removed and true is
     // returned.
-    if (!forget.exec()) {
-        RecentDatabase::logFailure(forget);
-        return false;
-    }
-    return true;
-}
+    return forgetPaths(database, QStringList{path});
+}
